Router posts stop working for good in a running program once the router comes back under another address. Each post operation keeps trying the address that the program read first, even though the address file already names the new one, so the operation fails until the program is restarted. A post or help URL request that cannot connect at the known address should find the router at the address the file gives now. If the file is missing at that moment, the usual complaint on standard output is fine, but the old address must stay usable. A connection opened for an operation must still be closed afterwards.

The fault is in how `router_conn` gets its address. Its constructor asks `kivrfc_router_addr()`, which reads the address file on first use and afterwards hands out what it already knows. The constructor then checks `crfc_connected` for that address and, if there is no connection, tries `crfc_connect` exactly once. When that attempt fails, `ok_` stays false and nothing questions whether the address is still right. The next operation begins with the same text and fails in the same way.

Take a program that has read an address with port 7001, and a router that has since restarted on port 7002 and rewritten the file. Under the present lines `crfc_connected` gives 0 for 7001, `crfc_connect` gives 0 as well, and `ok_` is false. That repeats for every later `router_conn`, because this class never has the file read again. The interpreter installs these posts, and it can run long enough to outlive a router, so this is a realistic state and not just a start-up problem.

The router client already offers what is needed: `kivrfc_read_router_addr()` reads the file again. The host query does not have this problem, because `kivrfc_connect_register` re-reads the address itself before connecting. I only want to say so in a comment there, so that nobody later adds a second lookup to that path.

The simplest fix would be to re-read the file at the start of every operation. I reject that for two reasons. It costs a file read per post even when all is well. Worse, it could replace the known address while a connection to the old one is still open and in use by the rest of the program. Re-reading only after both the check and the connect have failed avoids this, since at that point no connection to the known address exists.

So the constructor tries the known address first, through a small member `reach()` that holds the existing check-or-connect expression. If that fails, it fetches the address the file gives now and calls `reach()` a second time, but only if the address is different. In the example, the first `reach()` fails for 7001, the file yields 7002, the second `reach()` connects, and both `ok_` and `opened_` are true. If a connection to 7002 already happens to be open, `crfc_connected` finds it and `opened_` stays false, so that connection is left alone.

The comparison matters for the ordinary case of a router that is simply down. If the file still says 7001, the fresh address equals the known one and the constructor returns with `ok_` false after a single connection attempt, as it does today. Without the comparison, each failing operation would attempt the same connection twice and probably leave its failure message on the error stack twice.

`addr_` also has to stop being a borrowed pointer. Today it points at whatever storage `kivrfc_router_addr()` returns, and a re-read most likely overwrites that storage in place. The comparison of old and new would then compare the new text with itself. The destructor has a related weakness: a call waits in the event loop, and a request served meanwhile may re-read the address, so `crfc_free_conn(addr_)` could name a connection other than the one that was opened. Holding the address in a `std::string` settles both, and `addr()` can keep its `const char*` type by returning `c_str()`, so the calls that use it need no change.

A missing file needs more care. `kivrfc_read_router_addr()` leaves the address empty when the file cannot be read, so a lookup at a bad moment would throw away an address that may still be good. Today a router that goes down and returns on 7001 is found again even if the file has been deleted, because the cached address survives. I do not want the fix to break that. `fresh_addr()` therefore stores the known address in `g_kept_addr` when the re-read gives nothing, and `known_addr()` falls back to it when the router client has no address.

In numbers: 7001 is known, the router is down and the file is absent. The operation fails on 7001, the re-read finds nothing, and `g_kept_addr` holds 7001. The next operation gets 7001 from `known_addr()` and connects if the router is back there. If it is not, the file is read again, so a file that has reappeared with 7002 is picked up. As soon as the router client knows an address itself, `known_addr()` clears the kept one. In a process where no re-read has ever come up empty, `g_kept_addr` is empty and a missing address still means `ok_` is false before `crfc_init()` is called.

Two side effects are visible to callers. When the known address does not answer and the file is gone, the router client's message about the unreadable file now appears on standard output, which did not happen before in that state. Also, an operation that succeeds at the second address probably leaves the message from its first failed attempt on the error stack. The layer's convention is that callers decide when to flush, so I leave the stack alone.

I deliberately do not repeat a call that fails on a connection that looked open. The router may already have acted on the request, and sending a post twice is a different decision from looking up an address. The retry stays confined to the stage before any request has been sent.

A test should start with an address nobody listens on, let one post fail, rewrite the file to a live router and expect the next post to succeed with no connection left open. A second case should delete the file while the router is down, let a post fail, then bring the router back at the old address and expect success. A third should keep the connection open beforehand and check that the operation neither closes it nor switches away from it when the file changes.

@@ -1,4 +1,5 @@
-// Router posts over the router client (see kivrfc_posts.h).
+// Router posts over the router client (see kivrfc_posts.h).  A router that
+// has come back under another address is looked up again in the address file.
 #include "crfc/kivrfc_posts.h"
 
 #include <unistd.h>
@@ -13,25 +14,67 @@
 
 const char ROUTER[] = "router";
 
-// A connection to the router for one operation: opened when none is open
-// (false when that fails), closed again when this opened it.
+// The address that was known when reading the address file again gave none;
+// empty at all other times.
+std::string g_kept_addr;
+
+// The address to try first: the router client's or, when it has lost that to
+// a failed re-read, the one kept here.  Empty when there is none.
+std::string known_addr() {
+  const char* addr = kivrfc_router_addr();
+  if (!addr) return g_kept_addr;
+  g_kept_addr.clear();
+  return addr;
+}
+
+// The address the file gives now.  Empty when the file gives none; the known
+// address is then kept for the operations that follow.
+std::string fresh_addr(const std::string& known) {
+  kivrfc_read_router_addr();
+  const char* addr = kivrfc_router_addr();
+  if (!addr) {
+    g_kept_addr = known;
+    return "";
+  }
+  g_kept_addr.clear();
+  return addr;
+}
+
+// A connection to the router for one operation: opened when none is open, at
+// the known address or else at the one the address file gives now (false when
+// that fails too), closed again when this opened it.
 class router_conn {
  public:
   router_conn() {
-    addr_ = kivrfc_router_addr();
-    if (!addr_ || !crfc_init()) return;
+    addr_ = known_addr();
+    if (addr_.empty() || !crfc_init()) return;
+    if (reach()) return;
+    // The router may have moved since the address was read. The file is read again only here,
+    // where no connection to the known address is open that the new address could orphan.
+    std::string fresh = fresh_addr(addr_);
+    // The same address has just failed, so it is not tried twice.
+    if (fresh.empty() || fresh == addr_) return;
+    addr_ = fresh;
+    reach();
+  }
+  ~router_conn() {
+    if (opened_) crfc_free_conn(addr());
+  }
+  bool ok() const { return ok_; }
+  const char* addr() const { return addr_.c_str(); }
+
+ private:
+  // Finds or opens a connection to addr_; ok_ tells whether there is one.
+  bool reach() {
     // opened_ becomes true only when no connection was open and this one was made, so the
     // destructor leaves a connection that was there before alone.
-    ok_ = crfc_connected(addr_) || (opened_ = crfc_connect(addr_, nullptr, nullptr) != 0);
+    ok_ = crfc_connected(addr()) || (opened_ = crfc_connect(addr(), nullptr, nullptr) != 0);
+    return ok_;
   }
-  ~router_conn() {
-    if (opened_) crfc_free_conn(addr_);
-  }
-  bool ok() const { return ok_; }
-  const char* addr() const { return addr_; }
 
- private:
-  const char* addr_ = nullptr;
+  // A copy: the router client's own text changes when the address file is read again, and the
+  // destructor must close the connection that was opened.
+  std::string addr_;
   bool ok_ = false;
   bool opened_ = false;
 };
@@ -86,6 +129,8 @@
       if (!crfc_init()) return false;
       std::string pid = std::to_string(getpid());
       kivrfc_proc seng = {"zep_seng", nullptr, pid.c_str(), nullptr};
+      // This reads the address file again itself, so a router that has moved is found here
+      // without a second attempt.
       if (!kivrfc_connect_register(&seng)) {
         // Also covers a connection that opened but whose registration the router refused.
         kivrfc_router_disconnect();
